The colour list tests miss faults that they are meant to catch. The chosen row is marked with a black stripe, so a chosen black entry looks the same as no choice, and two rows drawn chosen are recorded as one. The drawings of the second list are not recorded, although it shows the same table. After a cancelled, refused or impossible edit, only the colour of entry 1 in the caller's table is checked. The tests should tell which rows are drawn chosen whatever their colour, check what both lists show, and confirm that the caller's whole table survives accepted and failed edits.

The weakness starts in the drawing helper and the recorder that reads its pixels back. `DrawRow` fills a row with the entry's colour and paints a stripe four units wide at the left when `ODS_SELECTED` is set. The stripe is always colour 0. `RecordRows` then looks for a pixel equal to 0 at x = 1 and skips rows whose own colour is 0, because on those rows the stripe cannot be told from the fill.

The consequence is visible in the expectation that the first drawing has `chosen` equal to -1, with a comment explaining that entry 0 is black. That value is also what the recorder gives when no row is drawn chosen. If the library stopped marking the initial choice, the test would still pass. The expectation describes a limit of the helper rather than the behaviour of the list.

A second flaw sits in the same loop. `chosen` is a single integer that each marked row overwrites, so only the last marked row survives. Suppose entry 2 is picked and the list wrongly keeps entry 0 marked as well. The present recorder reports 2, both because row 0 is black and because row 2 would overwrite it anyway. Changing the stripe colour alone would leave the second cause in place, so I want the recorder to keep every marked row.

For the stripe I take the entry's colour exclusive-or 0xFFFFFF. It differs from the fill for any 24-bit colour, so the recorder only has to ask whether the pixels at x = 1 and x = 60 differ. A fixed colour such as white would only move the blind spot to white entries. Giving the table a first entry that is not black would hide the problem in this data and leave the helper unable to handle black.

With the three colours 0x000000, 0x0000FF and 0x804000 and entry 0 chosen, the present helper paints black on black and records -1. The new one paints 0xFFFFFF over the left of row 0, sees that it differs from 0x000000, and records a vector holding 0. With entry 2 chosen, the stripe is 0x7FBFFF on 0x804000 and the recorded vector holds 2. No marked row gives an empty vector, which can no longer be confused with a chosen black row.

The recorder also returns early for anything but item 1. The dialog has a second colour list on the same table, and the library's header says that each colour list is drawn after every action and that an accepted edit also replaces the table of other lists showing it. Checking the second list's record does not show that its image follows. I therefore keep rows and choices per item, in arrays indexed by the item number. Index 0 stays unused, which is a small price for expectations that read `rows[1]` and `rows[2]`. `Shown` can still be reset by plain assignment, so the hook registration and the reset need no change.

In the test that picks entries, both lists should show the full three-row table on every drawing. The first list starts with row 0 chosen and ends with row 2, while the second keeps row 0 throughout, because nothing picks in it. This depends on the second item also starting at value 0, which it probably does, since the two lists are declared alike. When one entry is then kept off the first list, that list shows two rows and ends with row 1 chosen, while the second still shows all three.

For the accepted edit, the last drawing of both lists should hold 0x000000, 0x1E140A, 0x804000 and 0xC8140A. The first list must have the new entry 3 marked and the second must still have entry 0 marked. Entry 3's stripe becomes 0x37EBF5, which is clearly distinct from its fill. I check only the last drawing here, because earlier ones legitimately show the table before the edit.

The check on the caller's table has a different fault. After the loop over failed edits, only `table_[1].rgb` is compared with 0x0000FF, under a comment saying that the list's own table is never written. A write to entry 0 or entry 2, or to any name or flag, goes unnoticed. The scripted edits there probably act on entry 0, since `gxEditColors` takes no starting entry. If red 99 leaked into entry 0, its colour would become 0x000063 and the present check would still pass; comparing all three entries would report it.

I put that comparison in a helper that checks name, colour and flags of each entry against the expected values. Comparing fields gives readable failures and ignores padding, which comparing raw memory would not. It runs inside the loop, so that a damaged table is reported in the case that damaged it. It also runs after the accepted edit: the editor takes a `const` table and works on a copy, so the original must survive success as well as failure.

The failed edits need matching checks on the second list. Its table pointer should still be `table_` and its entry count should still be 3 after every case. After the loop, every recorded drawing of both lists should show the original three colours with only row 0 chosen. I deliberately accumulate the drawings over all cases here, because a single wrong frame in any of them is a failure.

Nothing in the library has to change, and no existing expectation becomes weaker. The -1 turns into the precise row that the old comment already says is chosen, and the entry 1 comparison becomes part of the whole-table one. The non-empty assertions are still needed before `front` and `back`, and also before the loops over drawings, since a loop over nothing would pass silently. What the tests should pin down is which rows each list draws, which rows it marks, and that the caller's table is the same before and after an edit.

@@ -33,7 +33,8 @@
 }
 
 // Draws an entry as its row filled with the entry's colour, the chosen
-// one with a black stripe at the left.
+// one with a stripe of the inverted colour at the left, which differs from
+// the fill whatever the entry's colour is.
 int32_t DrawRow(const DRAWITEMSTRUCT* item, const GXCOLORTAB* table, int32_t count, void*) {
   if (static_cast<int32_t>(item->itemID) >= count) return 0;
   HBRUSH fill = gxCreateSolidBrush(table[item->itemID].rgb);
@@ -42,30 +43,41 @@
   if (item->itemState & ODS_SELECTED) {
     RECT stripe = item->rcItem;
     stripe.right = stripe.left + 4;
-    HBRUSH black = gxCreateSolidBrush(0);
-    gxFillRect(item->hDC, &stripe, black);
-    gxDeleteBrush(black);
+    HBRUSH inverted = gxCreateSolidBrush(table[item->itemID].rgb ^ 0xFFFFFFu);
+    gxFillRect(item->hDC, &stripe, inverted);
+    gxDeleteBrush(inverted);
   }
   return 1;
 }
 
-// What a list showed each time it was drawn: per row its colour and
-// whether it was drawn chosen.
+// What the two lists (items 1 and 2, the index here) showed each time they
+// were drawn: the colour of each row, and which rows were drawn chosen.
 struct Shown {
-  std::vector<std::vector<uint32_t>> rows;
-  std::vector<int32_t> chosen;
+  std::vector<std::vector<uint32_t>> rows[3];
+  std::vector<std::vector<int32_t>> chosen[3];
 };
 void RecordRows(uint32_t, int32_t item, GXDC* dc, void* user) {
-  if (item != 1) return;
+  if (item != 1 && item != 2) return;
   auto* shown = static_cast<Shown*>(user);
   std::vector<uint32_t> rows;
-  int32_t chosen = -1;
+  std::vector<int32_t> chosen;
   for (int32_t y = GXDLG_COLORROW / 2; gxGetPixel(dc, 60, y) != 0xFFFFFFFFu; y += GXDLG_COLORROW) {
     rows.push_back(gxGetPixel(dc, 60, y));
-    if (gxGetPixel(dc, 1, y) == 0 && rows.back() != 0) chosen = static_cast<int32_t>(rows.size()) - 1;
-  }
-  shown->rows.push_back(rows);
-  shown->chosen.push_back(chosen);
+    if (gxGetPixel(dc, 1, y) != rows.back()) chosen.push_back(static_cast<int32_t>(rows.size()) - 1);
+  }
+  shown->rows[item].push_back(rows);
+  shown->chosen[item].push_back(chosen);
+}
+
+// The table the caller gave the lists is as it was made: edits work on a
+// copy.
+void ExpectUntouched(const GXCOLORTAB (&table)[3]) {
+  const GXCOLORTAB made[3] = {Colour(u"Black", 0x000000), Colour(u"Red", 0x0000FF, 0x21), Colour(u"Sea", 0x804000)};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(table[i].name), std::u16string(made[i].name)) << "entry " << i;
+    EXPECT_EQ(table[i].rgb, made[i].rgb) << "entry " << i;
+    EXPECT_EQ(table[i].flags, made[i].flags) << "entry " << i;
+  }
 }
 
 // The table a list's callback took: the edited entries, kept until the
@@ -146,10 +158,14 @@
   EXPECT_TRUE(items_[1].flags & GXDLG_CHANGED);
   EXPECT_EQ(g_heard, std::vector<std::string>{"changed 1"});  // the refused picks changed nothing
   const std::vector<uint32_t> rows = {0x000000, 0x0000FF, 0x804000};
-  ASSERT_FALSE(shown_.rows.empty());
-  for (const auto& r : shown_.rows) EXPECT_EQ(r, rows);
-  EXPECT_EQ(shown_.chosen.front(), -1);  // entry 0 is black: its stripe cannot show
-  EXPECT_EQ(shown_.chosen.back(), 2);
+  for (int32_t item : {1, 2}) {
+    ASSERT_FALSE(shown_.rows[item].empty()) << "item " << item;
+    for (const auto& r : shown_.rows[item]) EXPECT_EQ(r, rows) << "item " << item;
+  }
+  EXPECT_EQ(shown_.chosen[1].front(), std::vector<int32_t>{0});
+  EXPECT_EQ(shown_.chosen[1].back(), std::vector<int32_t>{2});
+  // The other list keeps its own choice.
+  for (const auto& c : shown_.chosen[2]) EXPECT_EQ(c, std::vector<int32_t>{0});
 
   // Entries kept off the list are neither shown nor picked.
   shown_ = Shown{};
@@ -158,8 +174,12 @@
   items_[1].value = 0;
   EXPECT_EQ(Run("dialog 3100: pick 1 2; pick 1 1; ok"), 1);
   EXPECT_EQ(items_[1].value, 1);
-  ASSERT_FALSE(shown_.rows.empty());
-  EXPECT_EQ(shown_.rows.back(), (std::vector<uint32_t>{0x000000, 0x0000FF}));
+  ASSERT_FALSE(shown_.rows[1].empty());
+  EXPECT_EQ(shown_.rows[1].back(), (std::vector<uint32_t>{0x000000, 0x0000FF}));
+  EXPECT_EQ(shown_.chosen[1].back(), std::vector<int32_t>{1});
+  // The other list hides none.
+  ASSERT_FALSE(shown_.rows[2].empty());
+  EXPECT_EQ(shown_.rows[2].back(), rows);
 }
 
 TEST_F(ColourListTest, AnEditedTableGoesToTheCallbackAndTheListShowsIt) {
@@ -184,8 +204,14 @@
   EXPECT_EQ(std::u16string(taken_.entries[2].name), u"Sea");
   EXPECT_EQ(taken_.entries[2].rgb, 0x804000u);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"changed 1", "changed 1"}));
-  ASSERT_FALSE(shown_.rows.empty());
-  EXPECT_EQ(shown_.rows.back(), (std::vector<uint32_t>{0x000000, 0x1E140A, 0x804000, 0xC8140A}));
+  const std::vector<uint32_t> rows = {0x000000, 0x1E140A, 0x804000, 0xC8140A};
+  for (int32_t item : {1, 2}) {
+    ASSERT_FALSE(shown_.rows[item].empty()) << "item " << item;
+    EXPECT_EQ(shown_.rows[item].back(), rows) << "item " << item;
+  }
+  EXPECT_EQ(shown_.chosen[1].back(), std::vector<int32_t>{3});
+  EXPECT_EQ(shown_.chosen[2].back(), std::vector<int32_t>{0});
+  ExpectUntouched(table_);
 }
 
 TEST_F(ColourListTest, AnEditThatIsCancelledRefusedOrImpossibleChangesNothing) {
@@ -213,10 +239,19 @@
     EXPECT_EQ(list_->table, table_);
     EXPECT_EQ(list_->count, 3);
     EXPECT_EQ(items_[1].entryCount, 3);
+    EXPECT_EQ(items_[2].colorList->table, table_);
+    EXPECT_EQ(items_[2].entryCount, 3);
     EXPECT_TRUE(g_heard.empty());
     EXPECT_EQ(gxScriptPending(), 0u);
-  }
-  EXPECT_EQ(table_[1].rgb, 0x0000FFu);  // the list's own table is never written
+    ExpectUntouched(table_);  // the list's own table is never written
+  }
+  // In no case did either list show anything but the table it had.
+  const std::vector<uint32_t> rows = {0x000000, 0x0000FF, 0x804000};
+  for (int32_t item : {1, 2}) {
+    ASSERT_FALSE(shown_.rows[item].empty()) << "item " << item;
+    for (const auto& r : shown_.rows[item]) EXPECT_EQ(r, rows) << "item " << item;
+    for (const auto& c : shown_.chosen[item]) EXPECT_EQ(c, std::vector<int32_t>{0}) << "item " << item;
+  }
 }
 
 TEST(ColourEditor, KeepsNamesUniqueAndRefusesWhatItCannotEdit) {
